When an OpenSSL call fails while a secret value is protected or unprotected, the error says little more than "encryption failed" or "preparing the key derivation failed". Several calls share one text, and the reason OpenSSL gives is dropped. Its records also stay in the thread's error queue, where unrelated code such as TLS can mistake them for its own. The error should name the step that failed and carry OpenSSL's reason when there is one, and the queue should be left as it was found. Error codes and the stored form stay as they are.

OpenSSL reports a failure in two parts: a return value, and a record in an error queue that belongs to the calling thread. The present code looks only at the return value. cryptoError takes a step name and builds "Secret protection: {} failed" with the code InvalidState, and it never consults the queue. Whoever reads that message learns roughly where the failure happened, but not why.

Even the "where" is coarse. In protect, one condition joins the context allocation, EVP_EncryptInit_ex, two EVP_EncryptUpdate calls, EVP_EncryptFinal_ex and the tag read, and any of them ends in cryptoError("encryption"). unprotect uses "decryption" for its setup chain and again for setting the tag. In the key derivation, a failed EVP_KDF_fetch is passed on as a null context, so a missing algorithm and a failed allocation give the same text.

The second half of the problem is what stays behind. Since nothing here reads or removes the records, a failed call leaves them in the queue after protect or unprotect has returned. SSL_get_error inspects that same queue, and OpenSSL's documentation asks for it to be empty before a TLS operation. The program's error codes include NetTLS and NetTLSHandshake, so threads that also do TLS work probably exist. A leftover record could then make an ordinary retry look like a protocol failure.

The smallest remedy would be to call ERR_peek_last_error inside cryptoError and append the text. That is not enough, because a record may already have been waiting when protect was called. If a step then fails without queuing anything, the newest record is somebody else's, and the message would blame the wrong cause. Calling ERR_clear_error first would avoid that, but it throws away errors that the caller may still want to read.

So I want a small scope object, CryptoErrors. Its constructor sets a mark with ERR_set_mark and then raises one record of its own under ERR_LIB_USER, which serves as a fence. Its destructor calls ERR_pop_to_mark, which removes the fence and everything after it and keeps what was there before. If the queue was empty at the start, ERR_set_mark has no record to mark, and ERR_pop_to_mark then empties the queue, which is again the state that was found.

The fence is what makes the reason reliable. When a step fails, the newest record is either the fence, which means that OpenSSL gave no reason, or a record made since the scope began. In the first case the message keeps its short form without a trailing colon. I considered comparing the newest code before and after a step instead, but two failures of the same kind have equal codes, so that comparison cannot tell a new record from an old one.

The header promises that an error's message never holds the value. I therefore use ERR_error_string_n on the numeric code, which yields the code, the library name and the reason. OpenSSL can also attach free-form data to a record, and I leave that out: it might help now and then, but I do not want the promise to depend on what some provider decides to put there.

With reasons available, it pays to separate the steps. The derivation moves into deriveKey, where the lookup of HKDF and the creation of its context are checked separately. Encryption and decryption move into encryptValue and decryptValue, with one check and one step name per call. The order of the OpenSSL calls stays the same: the marker goes in as authenticated data before the value, and the expected tag is set before the final decryption step. The byte layout, the key derivation inputs and the authenticated marker are untouched, so stored values remain readable.

The three RAND_bytes calls share one shape, so they go through randomBytes, which opens its own scope. It takes the source location as a defaulted argument and passes it on, so an error still points at the place that wanted the bytes and not at the helper. Since the other checks also use a defaulted location, a failure in the cipher steps now points at the exact call.

One failure must not turn into a library error. When EVP_DecryptFinal_ex does not return 1, the value was protected with another key, on another machine, or was altered, and unprotect reports that as InvalidParam through notProtected. I keep that text and code unchanged. Whatever OpenSSL may have queued for it is dropped with the scope, which is right, because a wrong tag is a verdict on the stored text and not a fault of the library.

Take a process in which HKDF cannot be fetched, with a key file and a machine id that are both readable. Today the result is "Secret protection: preparing the key derivation failed", and OpenSSL's record stays in the queue. Suppose the newest record has the code 0308010C. The new message is then "Secret protection: looking up the key derivation failed: error:0308010C:digital envelope routines::unsupported", and the queue is back to its earlier state by the time the error reaches the caller.

For a successful call nothing visible changes. A clear value of 5 bytes still gets a buffer of 12 + 5 + 16 = 33 bytes, and its base64 text is 44 characters after the marker. An empty value still yields a block of exactly 28 bytes, which passes the check in unprotect and leaves decryptValue with a ciphertext size of 0 and a one-byte buffer. That size check has to stay ahead of decryptValue, because the subtraction there would wrap for a shorter block, so its comment should say where the subtraction now lives.

Lifetimes need some care. In each function the scope is declared before the OpenSSL objects, so those are freed first, and anything their release might queue is removed too. The message is built inside failed, before the destructor runs, so the reason is still there to be read. Scopes may also nest safely, since an inner mark sits on a record that belongs to the outer one.

A test should pin down three things. First, after unprotect of a stored text with an altered tag, the error still has the code InvalidParam and ERR_peek_error returns 0 if the queue was empty before. Second, a record raised by the test beforehand is still the newest one after both a successful and a failed call. Third, with default properties that no provider satisfies, unprotecting an existing value fails with InvalidState, and the message names the lookup step and contains OpenSSL's reason. Callers such as the configuration document only use the results of protect and unprotect, so they probably need no change.

@@ -4,7 +4,8 @@
  * AES-256-GCM. The stored text is the marker followed by the base64 of nonce, ciphertext and tag.
  * A key folder must be set before either direction works; protect creates a missing key file in
  * it, while unprotect never does. The folder and the machine id path are shared behind one mutex;
- * the rest is local to each call.
+ * the rest is local to each call. OpenSSL's error queue belongs to the thread and not to this file,
+ * so the work with OpenSSL runs inside CryptoErrors scopes, which leave the queue as they found it.
  */
 #include "quarnLib/conf/secret.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -56,6 +58,8 @@
 constexpr std::size_t tagSize = 16;
 // A machine id is 32 hex digits; anything far larger is not one.
 constexpr off_t machineIdMaxSize = 4096;
+// The reason code of the record that CryptoErrors puts into OpenSSL's error queue as a fence.
+constexpr int fenceReason = 100;
 
 // The mutex guards both paths. Readers copy a path out under it and do their file work without it.
 struct State {
@@ -133,9 +137,50 @@
                  location);
 }
 
-Error cryptoError(StrView step, std::source_location location = std::source_location::current()) {
-    return makeError(error::Code::InvalidState, Str(fmt::format("Secret protection: {} failed", step)),
-                     std::nullopt, location);
+/// The OpenSSL errors of one group of library calls. OpenSSL queues its errors per thread, and other
+/// code on the thread reads the same queue: the records made in this scope are removed at its end,
+/// and those that were waiting before it are neither removed nor taken for the scope's own.
+class CryptoErrors {
+public:
+    CryptoErrors() noexcept {
+        // On an empty queue there is nothing to mark; the destructor then empties the queue again.
+        ERR_set_mark();
+        // As long as the fence is the newest record, OpenSSL has reported nothing in this scope.
+        ERR_raise(ERR_LIB_USER, fenceReason);
+    }
+    CryptoErrors(const CryptoErrors&) = delete;
+    CryptoErrors& operator=(const CryptoErrors&) = delete;
+    ~CryptoErrors() { ERR_pop_to_mark(); }
+
+    /// The error for a failed library step, with OpenSSL's reason when it gave one.
+    Error failed(StrView step, std::source_location location = std::source_location::current()) const {
+        Str message(fmt::format("Secret protection: {} failed", step));
+        if (const Str why = reason(); !why.empty())
+            message += fmt::format(": {}", why.std());
+        return makeError(error::Code::InvalidState, std::move(message), std::nullopt, location);
+    }
+
+private:
+    /// The text of the newest record made in this scope; empty when there is none.
+    static Str reason() {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || (ERR_GET_LIB(code) == ERR_LIB_USER && ERR_GET_REASON(code) == fenceReason))
+            return Str();
+        // Only the code is turned into text. The free-form data of a record is left out, so that the
+        // message cannot hold anything of the value.
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return Str(text.data());
+    }
+};
+
+/// Fills `size` bytes at `out` with random bytes; `step` names the purpose in the error.
+Error randomBytes(unsigned char* out, std::size_t size, StrView step,
+                  std::source_location location = std::source_location::current()) {
+    const CryptoErrors errors;
+    if (RAND_bytes(out, static_cast<int>(size)) != 1)
+        return errors.failed(step, location);
+    return Error();
 }
 
 /// Reads at most `maxSize` bytes of the file at `fd` into `out`.
@@ -224,14 +269,14 @@
 /// key is read instead, so all creators end up with the same key.
 Error createKeyFile(const std::filesystem::path& folder, const std::filesystem::path& path, KeyBytes& key) {
     KeyBytes fresh;
-    if (RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) != 1)
-        return cryptoError("generating a key");
+    if (Error e = randomBytes(fresh.bytes.data(), fresh.bytes.size(), "generating a key"))
+        return e;
 
     // Eight random bytes become 16 hex digits, so creators running at once use different temporary
     // names. The file sits in the target folder because a hard link cannot cross file systems.
     std::array<unsigned char, 8> tag{};
-    if (RAND_bytes(tag.data(), static_cast<int>(tag.size())) != 1)
-        return cryptoError("generating a file name");
+    if (Error e = randomBytes(tag.data(), tag.size(), "generating a file name"))
+        return e;
     Str suffix;
     for (const unsigned char b : tag)
         suffix += fmt::format("{:02x}", b);
@@ -278,6 +323,32 @@
     return makeError(error::Code::NotInitialized, Str("No key folder is set for secret values"));
 }
 
+/// Runs HKDF-SHA256 over `fileKey` with the machine id as its info input. The inputs are not
+/// changed; they are not const because OpenSSL's parameters take plain pointers.
+Error deriveKey(KeyBytes& fileKey, Str& machineId, KeyBytes& out) {
+    const CryptoErrors errors;
+    const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    if (!kdf)
+        return errors.failed("looking up the key derivation");
+    const KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()));
+    if (!ctx)
+        return errors.failed("preparing the key derivation");
+    char digest[] = "SHA256";
+    // The parameters hold pointers, not copies: the digest name, the file key and the machine id
+    // must stay alive and unmoved until the derivation is done.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, fileKey.bytes.data(), fileKey.bytes.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(hkdfSalt.data()),
+                                          hkdfSalt.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, machineId.data(), machineId.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_KDF_derive(ctx.get(), out.bytes.data(), out.bytes.size(), params) != 1)
+        return errors.failed("deriving the key");
+    return Error();
+}
+
 /// The cipher key: HKDF-SHA256 of the key file's key, bound to the machine id.
 /// `create` makes the key file when there is none.
 Error cipherKey(bool create, KeyBytes& out) {
@@ -300,27 +371,7 @@
     auto machineId = readMachineId();
     if (!machineId.hasValue())
         return machineId.error();
-    Str& info = machineId.value();
-
-    const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    // A failed fetch passes on as a null context, so the one check below covers both steps.
-    const KdfCtx ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-    if (!ctx)
-        return cryptoError("preparing the key derivation");
-    char digest[] = "SHA256";
-    // The parameters hold pointers, not copies: the digest name, the file key and the machine id
-    // must stay alive and unmoved until the derivation is done.
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, fileKey.bytes.data(), fileKey.bytes.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(hkdfSalt.data()),
-                                          hkdfSalt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    if (EVP_KDF_derive(ctx.get(), out.bytes.data(), out.bytes.size(), params) != 1)
-        return cryptoError("deriving the key");
-    return Error();
+    return deriveKey(fileKey, machineId.value(), out);
 }
 
 Str encodeBase64(const std::vector<unsigned char>& bytes) {
@@ -363,11 +414,84 @@
     return out;
 }
 
-// For faults of the stored value itself, reported as InvalidParam; cryptoError reports failing
-// library steps as InvalidState.
+// For faults of the stored value itself, reported as InvalidParam; CryptoErrors::failed reports
+// failing library steps as InvalidState.
 Error notProtected(StrView why, std::source_location location = std::source_location::current()) {
     return makeError(error::Code::InvalidParam, Str(fmt::format("The secret value cannot be unprotected: {}", why)),
                      std::nullopt, location);
+}
+
+/// Encrypts `clear` under `key`; gives the nonce, the ciphertext and the tag in one block.
+ErrorOr<std::vector<unsigned char>> encryptValue(const KeyBytes& key, StrView clear) {
+    // One buffer holds all three parts, and the pointers below stay valid because it is never
+    // resized. A value of 5 bytes takes 12 + 5 + 16 = 33 bytes.
+    std::vector<unsigned char> blob(nonceSize + clear.size() + tagSize);
+    unsigned char* nonce = blob.data();
+    unsigned char* cipher = nonce + nonceSize;
+    unsigned char* tag = cipher + clear.size();
+    // Each call needs a new nonce, since GCM loses its protection when one repeats under the
+    // same key. Protecting the same value twice therefore gives different texts.
+    if (Error e = randomBytes(nonce, nonceSize, "generating a nonce"))
+        return e;
+
+    const CryptoErrors errors;
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return errors.failed("creating the encryption context");
+    int len = 0;
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1)
+        return errors.failed("setting up the encryption");
+    // The order is fixed: the marker goes in first with a null output, which marks it as
+    // authenticated data, then the value; the tag can be fetched only after the final step.
+    if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(marker.data()),
+                          static_cast<int>(marker.size())) != 1)
+        return errors.failed("authenticating the marker");
+    if (EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(clear.data()),
+                          static_cast<int>(clear.size())) != 1)
+        return errors.failed("encrypting the value");
+    if (EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) != 1)
+        return errors.failed("finishing the encryption");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag) != 1)
+        return errors.failed("reading the tag");
+    return blob;
+}
+
+/// Decrypts a block made by encryptValue. It must hold at least a nonce and a tag.
+ErrorOr<Str> decryptValue(const KeyBytes& key, const std::vector<unsigned char>& blob) {
+    const unsigned char* nonce = blob.data();
+    const unsigned char* cipher = nonce + nonceSize;
+    const std::size_t cipherSize = blob.size() - nonceSize - tagSize;
+    std::array<unsigned char, tagSize> tag{};
+    std::memcpy(tag.data(), cipher + cipherSize, tagSize);
+
+    // One byte more, so that an empty value still has a buffer to write to.
+    WipedBuffer clear(cipherSize + 1);
+    const CryptoErrors errors;
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return errors.failed("creating the decryption context");
+    int len = 0;
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1)
+        return errors.failed("setting up the decryption");
+    if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(marker.data()),
+                          static_cast<int>(marker.size())) != 1)
+        return errors.failed("authenticating the marker");
+    if (EVP_DecryptUpdate(ctx.get(), clear.bytes.data(), &len, cipher, static_cast<int>(cipherSize)) != 1)
+        return errors.failed("decrypting the value");
+    // Saved because the final step overwrites `len`.
+    int total = len;
+    // Must come before the final step, which compares this tag with the computed one.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) != 1)
+        return errors.failed("setting the expected tag");
+    // Until this succeeds the decrypted bytes are unverified, so they are not returned; on
+    // failure the buffer is wiped as it goes out of scope. A wrong tag is a fault of the stored
+    // value and not of the library.
+    if (EVP_DecryptFinal_ex(ctx.get(), clear.bytes.data() + total, &len) != 1)
+        return notProtected("it was protected with another key or on another machine, or it was altered");
+    total += len;
+    // Built from pointer and length, so zero bytes in the value are kept and the spare byte is
+    // left out.
+    return Str(reinterpret_cast<const char*>(clear.bytes.data()), static_cast<std::size_t>(total));
 }
 
 } // namespace
@@ -407,31 +531,10 @@
         if (Error e = cipherKey(true, key))
             return e;
 
-        // One buffer holds all three parts, and the pointers below stay valid because it is never
-        // resized. A value of 5 bytes takes 12 + 5 + 16 = 33 bytes.
-        std::vector<unsigned char> blob(nonceSize + clear.size() + tagSize);
-        unsigned char* nonce = blob.data();
-        unsigned char* cipher = nonce + nonceSize;
-        unsigned char* tag = cipher + clear.size();
-        // Each call needs a new nonce, since GCM loses its protection when one repeats under the
-        // same key. Protecting the same value twice therefore gives different texts.
-        if (RAND_bytes(nonce, static_cast<int>(nonceSize)) != 1)
-            return cryptoError("generating a nonce");
-
-        const CipherCtx ctx(EVP_CIPHER_CTX_new());
-        int len = 0;
-        // The order is fixed: the marker goes in first with a null output, which marks it as
-        // authenticated data, then the value; the tag can be fetched only after the final step.
-        if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(marker.data()),
-                              static_cast<int>(marker.size())) != 1 ||
-            EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(clear.data()),
-                              static_cast<int>(clear.size())) != 1 ||
-            EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) != 1 ||
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag) != 1)
-            return cryptoError("encryption");
-
-        return Str(Str(marker) + encodeBase64(blob));
+        auto blob = encryptValue(key, clear);
+        if (!blob.hasValue())
+            return blob.error();
+        return Str(Str(marker) + encodeBase64(blob.value()));
     });
 }
 
@@ -445,7 +548,7 @@
         if (!blob)
             return notProtected("its text is not valid base64");
         // Exactly 28 bytes is the protected empty value. Anything less would make the unsigned
-        // size computed below wrap.
+        // size computed in decryptValue wrap.
         if (blob->size() < nonceSize + tagSize)
             return notProtected("it is too short");
 
@@ -454,35 +557,7 @@
         if (Error e = cipherKey(false, key))
             return e;
 
-        const unsigned char* nonce = blob->data();
-        const unsigned char* cipher = nonce + nonceSize;
-        const std::size_t cipherSize = blob->size() - nonceSize - tagSize;
-        std::array<unsigned char, tagSize> tag{};
-        std::memcpy(tag.data(), cipher + cipherSize, tagSize);
-
-        // One byte more, so that an empty value still has a buffer to write to.
-        WipedBuffer clear(cipherSize + 1);
-        const CipherCtx ctx(EVP_CIPHER_CTX_new());
-        int len = 0;
-        int total = 0;
-        if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(marker.data()),
-                              static_cast<int>(marker.size())) != 1 ||
-            EVP_DecryptUpdate(ctx.get(), clear.bytes.data(), &len, cipher, static_cast<int>(cipherSize)) != 1)
-            return cryptoError("decryption");
-        // Saved because the final step overwrites `len`.
-        total = len;
-        // Must come before the final step, which compares this tag with the computed one.
-        if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) != 1)
-            return cryptoError("decryption");
-        // Until this succeeds the decrypted bytes are unverified, so they are not returned; on
-        // failure the buffer is wiped as it goes out of scope.
-        if (EVP_DecryptFinal_ex(ctx.get(), clear.bytes.data() + total, &len) != 1)
-            return notProtected("it was protected with another key or on another machine, or it was altered");
-        total += len;
-        // Built from pointer and length, so zero bytes in the value are kept and the spare byte is
-        // left out.
-        return Str(reinterpret_cast<const char*>(clear.bytes.data()), static_cast<std::size_t>(total));
+        return decryptValue(key, *blob);
     });
 }
 
